kvf_modify can change the interval and distance of a rule only in profile 0 of a chain. Rules that kvf_config has put into another profile stay as they were configured until the configuration is loaded again. Please let callers address a profile in the chain argument with the "chain:profile" form that configuration lines already use, so that "G:2" means profile 2 of chain "G". A plain chain name must still mean profile 0. Text after the last colon that is not a plain decimal profile number must leave the whole argument as the chain name, as today.

kvf_modify checks chain and name for null and then calls kvf_list.modify with a literal 0 as the profile. The list method already takes a profile, so the restriction comes from this wrapper alone. The neighbouring functions do not have it: kvf_getrules takes a profile argument, and kvf_reset accepts a profile number in its second argument. A caller can therefore list or reset the rules of profile 2, but cannot adjust one of them.

The signature in the public C header has to stay as it is, because the library exports it and existing callers are built against it. A fifth parameter would break those callers, and a second exported function would need a declaration in the header. The chain argument can carry the profile without either, since the header documents the configuration line as "chain[:profile];name=interval[,distance];...". Someone who has written "G:2" in a configuration line can then use the same text to modify that rule list.

I also consider using the active profile of the chain instead of 0. That would silently change what a plain "G" means as soon as kvf_profile has selected another profile, and the header promises profile 0. An explicit suffix keeps the plain name stable, and it can also reach a profile that is not active at the moment.

The parsing goes into a small helper in the anonymous namespace, which returns the chain name and the profile together. It splits at the last colon and accepts the suffix only if it is non-empty, consists of decimal digits and fits an int. Otherwise it returns the whole text with profile 0, which is exactly what the wrapper passes on today. I check the digits before calling std::from_chars because that function accepts a leading minus sign and stops quietly at the first foreign character. With the check in place, the only failure left for it to report is a number that is too large.

Take kvf_modify("G:2", "GGA", 5, 0). At present the list receives the chain name "G:2" and profile 0, so the call addresses a chain literally named "G:2" and not the second profile of "G". With the new lines the list receives "G", "GGA", 5, 0 and profile 2. For kvf_modify("G", "GGA", 5, 0) the text contains no colon, so the list receives "G" and profile 0 both before and after.

The less regular inputs follow from the same rule. "G:", "G:x", "G:-1" and "G:99999999999" all stay whole chain names with profile 0, while "G:007" means profile 7. ":2" addresses profile 2 of the chain with the empty name, just as "" addresses its profile 0. One result does change for existing input: a chain whose own name ends in a colon and digits, such as "tcp:5000", is now read as profile 5000 of "tcp". Because the split is at the last colon, "tcp:5000:0" still reaches profile 0 of such a chain. I expect this to be rare, since a configuration line would probably read that name as a chain with a profile as well. How kvf_config treats a name with several colons still has to be checked.

The helper builds a std::string and can therefore throw, so it has to be called inside the existing try block, where the empty catch keeps the exception inside the library. The null check stays in front of it, so the helper always gets a valid text. The additional copy of the name matters little, because kvf_modify is an administrative call and not part of the decision for each message. The file also needs the standard headers for std::from_chars, std::errc and the two string types that the helper uses.

A test should configure the same rule name in profile 0 and profile 2 of one chain, modify it through "G:2", and confirm with kvf_getrules that only the rule in profile 2 has the new values. A second case should modify through plain "G" and see only profile 0 change. Further cases with "G:x", "G:-1" and an oversized number should leave both rules of "G" untouched. Together these cases pin down both the new addressing and the fallback to the whole name.

@@ -7,9 +7,13 @@
 #include "kvf_odo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <syslog.h>
+#include <system_error>
 
 // The single filter list every exported function works on; kvf_clear empties it.
 kvf_flist kvf_list;
@@ -35,6 +39,37 @@
 {
     kvf_buffer[0] = '\0';
     return kvf_buffer;
+}
+
+// A chain and one of its profiles, as addressed by a caller.
+struct chain_ref {
+    std::string chain;
+    int profile;
+};
+
+// Splits "chain[:profile]", the form a configuration line starts with, at the last colon.
+// Without a valid profile number after it the whole text is the chain name and the profile
+// is 0: "G", "G:" and "G:x" are chain names, "G:2" is profile 2 of chain "G".
+chain_ref split_chain(std::string_view text)
+{
+    chain_ref whole{std::string(text), 0};
+
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos)
+        return whole;
+
+    // Digits only: from_chars alone would take a minus sign and ignore trailing text.
+    const std::string_view digits = text.substr(colon + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return whole;
+
+    // What can still fail is a number too large for an int.
+    int profile = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), profile);
+    if (result.ec != std::errc())
+        return whole;
+
+    return {std::string(text.substr(0, colon)), profile};
 }
 
 } // namespace
@@ -71,7 +106,10 @@
     if (!chain || !name)
         return;
     try {
-        kvf_list.modify(chain, name, interval, distance, 0);
+        // A plain chain name means profile 0; "chain:profile" reaches the rules of any other
+        // profile.
+        const chain_ref target = split_chain(chain);
+        kvf_list.modify(target.chain, name, interval, distance, target.profile);
     } catch (...) {
     }
 }
